When `removeRecords` finds lines that make no whole record, it first moves them to the end of the quarantine file and only then writes the shortened report file. If that second write fails, for example because the disk is full, the call returns `NotWritten` although the quarantine has already grown, and each further try appends the same lines again. A removal that fails because there is no room for the new content should leave both the report file and the quarantine as they were, so that a later successful try moves the lines once. Successful calls should give the same results as today.

The cause is the order of work in `removeRecords`. When `contents.broken` is not empty, the present code calls `replaceFile` for the quarantine, and that call writes, syncs and renames in one go. Only afterwards does it encode `kept` and call `replaceFile` again for the report file. By the time the second call can run out of room, the first has already changed what the user has on disk.

The existing comment states the rule behind this order: the lines must be in the quarantine before they leave the report file, so that a failure in between leaves them in both files and never in neither. That rule is right and I keep it. What it overlooks is the next attempt. The report file still holds the broken lines, so they are found again and appended again to a quarantine that already ends with them.

This is not a remote case, because the two writes can differ greatly in size. The quarantine may need only a few more bytes, while `kept` may hold many records. A nearly full disk can therefore accept the first file and refuse the second. A full disk is also one of the situations in which records get cut short in the first place, so broken lines and a failing write are likely to occur together.

Take a quarantine of 100 bytes that already ends with a line end, and one broken run of 32 bytes. Suppose there is room for the new quarantine but not for the encoded `kept` lines. Under the present code the first try leaves a quarantine of 132 bytes and returns `NotWritten`, and a second try under the same conditions leaves 164 bytes. When space is finally available, the successful call brings it to 196 bytes, with the same run in it three times.

With the new order, the same first try writes the 132 bytes to a scratch file, fails on the scratch file for the report, and returns `NotWritten`. Both scratch files are deleted and the quarantine is still 100 bytes long. The second try ends the same way. The successful try leaves 132 bytes, with the run in it once, and `setAside` is 1.

To get there I have to separate the two things that `replaceFile` does: putting complete content on the disk, and giving it the final name. I turn the function into a small class, `ScratchFile`, with a `write` step and a `moveTo` step. The first step is the one that needs disk space for content. The second is a rename followed by `syncFolder`. `removeRecords` can then call `write` for both files before it calls `moveTo` for either.

A class suits this better than two free functions because a prepared file now outlives the call that made it. In `removeRecords` the quarantine's scratch file may be finished when the report's scratch file fails, and somebody has to delete it. The destructor unlinks any scratch file that has not taken its final name, so each early return cleans up without its own code. `moveTo` clears `m_name` after a successful rename, so the destructor has nothing to delete then.

One detail in `write` matters for that cleanup. The loop that picks a scratch name stores each candidate in the local variable `scratch`, and a candidate may already belong to another file. I copy it to `m_name` only once `fd` is valid. If I assigned the member inside the loop, an attempt that never opened a file could make the destructor unlink a file that this object did not create.

I considered two other ways. One is to compare the end of the quarantine with the broken lines and skip the append when they match. That would also drop a run that really occurs twice with the same content, and it would miss the match when another broken run has been added between the tries. The other is to restore the old quarantine after a failure, but that needs a further write on a disk that has just refused one. Preparing both files first avoids the need for either.

The order of the final steps stays as it is. The quarantine takes its name first and the folder is synced, and then the report file is replaced. If `kept` is empty, the report file is unlinked instead. A crash or a refused rename between these two steps can still leave the lines in both files, so the comment that says so remains true and moves to the place where the quarantine is renamed. That remaining window contains no write of file content.

The price is a slightly higher peak in disk use. Until now the old quarantine was already replaced when the report's scratch file was written. From now on the old quarantine, its successor and the new report content exist side by side for a moment. On a very tight disk a removal could therefore fail that would just have fitted before, but it then fails without changing either file. I accept that, because the quarantine is probably small.

The other users of these steps have to follow. `append` replaces a single file, so it calls `write` and then `moveTo`, which keeps the sequence that `replaceFile` had. The unlink that ignores `ENOENT` and then syncs the folder exists both in `removeRecords` and in `remove`. I put it in one helper, `removeFile`, which lets the last step of `removeRecords` be a plain choice between removing the report file and renaming the new one. The reasons returned on failure still come from `systemReason`.

For callers the signatures and the `Result` type do not change. The dialog in `frmCheck` calls `removeRecords` and names the quarantine path to the user, and on success it gets the same outcome and the same `setAside` count as now. On failure `setAside` stays 0, because the failing step's own result is returned, as happens today. The only visible difference is that the quarantine no longer grows when the report content cannot be written.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a value that the quarantine fits into and the kept records exceed, so that `::write` fails only for the larger file. It should check that `removeRecords` returns `NotWritten`, that both files hold their earlier bytes, and that no scratch file remains. After the limit is raised again, a second call should succeed and leave the broken run in the quarantine exactly once. A companion case with no kept records should confirm that the report file disappears and the quarantine receives the lines.

@@ -131,15 +131,34 @@
     return e;
 }
 
-// The new file is complete and on the disk before it takes the report file's name; until
-// then the old file stays as it was.
-ReportFile::Result replaceFile(const QString &folder, const QString &path, const QByteArray &content,
-                               mode_t mode)
+// The next version of one file in the folder, written once. It is complete and on the disk
+// before it takes the file's name; until then the old file stays as it was. A version that
+// never takes the name is deleted with its object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &folder) : m_folder(folder) {}
+    ~ScratchFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    ReportFile::Result write(const QByteArray &content, mode_t mode);
+    ReportFile::Result moveTo(const QString &path);
+
+private:
+    QString m_folder;
+    QByteArray m_name; // empty while there is no scratch file to delete
+};
+
+ReportFile::Result ScratchFile::write(const QByteArray &content, mode_t mode)
 {
     QByteArray scratch;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        scratch = QFile::encodeName(folder) + "/ErrorReport." + QByteArray::number(::getpid()) + '.' +
+        scratch = QFile::encodeName(m_folder) + "/ErrorReport." + QByteArray::number(::getpid()) + '.' +
                   QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -147,6 +166,7 @@
     }
     if (fd < 0)
         return notWritten(systemReason(errno));
+    m_name = scratch;
     if (mode)
         ::fchmod(fd, mode);
     int error = 0;
@@ -165,12 +185,25 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(scratch.constData());
+    if (error)
         return notWritten(systemReason(error));
-    }
+    return {};
+}
+
+ReportFile::Result ScratchFile::moveTo(const QString &path)
+{
+    if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+        return notWritten(systemReason(errno));
+    m_name.clear();
+    syncFolder(m_folder);
+    return {};
+}
+
+// A file that is not there counts as removed.
+ReportFile::Result removeFile(const QString &folder, const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return notWritten(systemReason(errno));
     syncFolder(folder);
     return {};
 }
@@ -399,7 +432,11 @@
         return notWritten(why);
     // A last line without its end would swallow the new record's empty first line.
     const QByteArray content = endedLines(existing->bytes) + encodeLines(record.fileLines());
-    return replaceFile(m_folder, path(), content, existing->mode);
+    ScratchFile report(m_folder);
+    const Result written = report.write(content, existing->mode);
+    if (!written.ok())
+        return written;
+    return report.moveTo(path());
 }
 
 ReportFile::Result ReportFile::removeRecords(const QList<ReportRecord> &sent) const
@@ -428,29 +465,37 @@
     if (toRemove.size() == sent.size() && contents.broken.isEmpty())
         return {}; // nothing to change
 
+    // Both new files are complete on the disk before either takes its name: when there is no
+    // room for one of them, the report file and the quarantine stay as they were, and the
+    // next try does not find the broken lines in the quarantine already.
     Result result;
+    ScratchFile quarantine(m_folder);
+    ScratchFile report(m_folder);
     if (!contents.broken.isEmpty()) {
-        // In the quarantine before they leave the report file: a failure in between leaves
-        // them in both, never in neither.
         const std::optional<Existing> held = readExisting(quarantinePath(), why);
         if (!held)
             return notWritten(why);
-        const Result quarantined =
-            replaceFile(m_folder, quarantinePath(), endedLines(held->bytes) + contents.broken.join(),
-                        held->present ? held->mode : existing->mode);
-        if (!quarantined.ok())
-            return quarantined;
+        const Result written = quarantine.write(endedLines(held->bytes) + contents.broken.join(),
+                                                held->present ? held->mode : existing->mode);
+        if (!written.ok())
+            return written;
         result.setAside = int(contents.broken.size());
     }
-    if (kept.isEmpty()) {
-        if (::unlink(QFile::encodeName(path()).constData()) != 0 && errno != ENOENT)
-            return notWritten(systemReason(errno));
-        syncFolder(m_folder);
-        return result;
-    }
-    const Result replaced = replaceFile(m_folder, path(), encodeLines(kept), existing->mode);
-    if (!replaced.ok())
-        return replaced;
+    if (!kept.isEmpty()) {
+        const Result written = report.write(encodeLines(kept), existing->mode);
+        if (!written.ok())
+            return written;
+    }
+    if (result.setAside > 0) {
+        // In the quarantine before they leave the report file: a failure in between leaves
+        // them in both, never in neither.
+        const Result moved = quarantine.moveTo(quarantinePath());
+        if (!moved.ok())
+            return moved;
+    }
+    const Result changed = kept.isEmpty() ? removeFile(m_folder, path()) : report.moveTo(path());
+    if (!changed.ok())
+        return changed;
     return result;
 }
 
@@ -461,10 +506,7 @@
     const FolderLock lock(lockPath());
     if (!lock.locked())
         return notWritten(lock.why());
-    if (::unlink(QFile::encodeName(path()).constData()) != 0 && errno != ENOENT)
-        return notWritten(systemReason(errno));
-    syncFolder(m_folder);
-    return {};
+    return removeFile(m_folder, path());
 }
 
 } // namespace orvane
